When a dino species fails validation because a number breaks its limit, the error states the rule but not the value found, so an author has to look the number up. The evolution error is worse: if A evolves into B, B into C and C back into B, loading A says the chain loops back to A, which is wrong.

Number errors should include the offending value, and drop amount errors should also name the item. Loop errors should name the species really returned to and show the chain. A chain that is merely too long should say so. What passes or fails must not change.

Validate is where an author learns that a species is wrong, so its messages matter as much as its conditions. RequireEnum already puts the rejected value into its text, but the plain number checks don't. With baseHP at -5 the message is just "must be above 0", and the same words are used for baseExp. The field name is set by Require, so the author knows where to look, but not what the loader actually read.

The value is more useful than it first seems. A number left out of the content file keeps its default, and baseHP and dinoSize both default to 0, which fails their checks. An author who sees "got 0" for a field they never wrote can guess that the key is missing. For workSpeedBonusPercent, which is a fraction, "got 25" shows at once that someone wrote a percentage.

The evolution check has a real mistake in its wording. The loop stops when it meets this or when steps reaches 64, and both cases share one message built from this species' own id. For A to B to C to B, the walk from A never meets A again, so the step count ends it and the error claims that the chain loops back to 'A'. A is not part of that loop, so the author starts in the wrong asset. A chain of 64 distinct links would also be called a loop, although it has none.

I want to fix the messages without moving any limit, because content that loads today must keep loading. For the numbers, a small overloaded helper, Got, returns the tail of the message: ", got " and the value. It has one overload each for int, float and eng::Vec2. The existing sentences stay as they are and the tail goes after them, so anything that searches for the present wording still finds it. I could instead pass the value through Require, but that helper is shared by other assets and takes only a finished text, so building the tail here is the smaller step.

Floats need some care. std::to_string would print a bonus of 1.5 as 1.500000, which doesn't look like what the author typed. eng::NumberText gives the shortest text that reads back to the same value, always with "." as the decimal point, so the message shows 1.5. It is overloaded for float and double, so passing it an int would be ambiguous, and that is why the int overload of Got uses std::to_string. I include SmartFormat.h directly rather than rely on it arriving through AssetChecks.h.

For the evolution chain I keep the species visited so far in a vector that starts with this. Each new link is looked up there before it is appended. If it is already present, d is the species the chain returns to, so the message can use d->id and spell the whole walk from the validated species. Starting from A, the vector grows to A, B, C, then B is found again, and the text becomes "the evolution chain loops back to 'B' (A -> B -> C -> B)" instead of naming 'A'. A species that evolves directly into itself gives "(A -> A)".

The vector alone guarantees that the walk ends, since the number of species is finite, so the step count could go. I keep it anyway, because dropping it would start accepting chains of 64 links that fail now, and that is a separate decision. Today the 63rd link passes and the 64th fails. The vector holds one more entry than there are links, so comparing chain.size() - 1 with a limit of 63 rejects exactly the same link. That failure now says that the chain has more than 63 links. The repeat test comes first, so any loop that closes within the limit is reported as a loop, including one that closes on the 64th link. A longer loop gets the length message, which is still true.

The drop check gets the same tail plus the item's id. The entry index alone makes the author count through a list. For an entry whose item is 'meat' with amountRange at {3, 1}, the present text ends at "amountRange needs 0 <= x <= y", and the new one goes on with ", got [3, 1] for 'meat'". I print the pair in square brackets because that is how a Vec2 is written in content. The item reference is required just before this check, and a failed Require doesn't return, so the id belongs to a real item here.

All of these texts are built even when the check passes, as the drop messages are today. The chain text is rebuilt for each link, but there are at most 64 links and this happens only at load, so I prefer the plain form to a branch around each Require.

Tests should pin a negative baseHP and a workSpeedBonusPercent of 1.5 on a land species, looking for the value in the error. They should also cover the A, B, C, B case validated from A, a self-evolving species, and loop-free chains of 63 and 64 links, where the first passes and the second gets the length message. One bad amountRange should show both the pair and the item id.

@@ -2,11 +2,15 @@
  * Checks a species' authored values when it is loaded, maps its fields to content keys, and names
  * its diet for display. Validate works on references to other assets as well as on plain numbers,
  * so those must be resolved before it runs. The limits it sets are what later arithmetic on farms,
- * pens and levels can rely on.
+ * pens and levels can rely on. An error about a number outside its limit also gives the number
+ * found, so the author need not look it up.
  */
 #include "core/data/DinoDataSO.h"
 
+#include <algorithm>
+
 #include "core/data/AssetChecks.h"
+#include "engine/i18n/SmartFormat.h"
 
 using asset_checks::Require;
 using asset_checks::RequireEnum;
@@ -19,6 +23,28 @@
   return eng::EnumNames<DinoDietType>::names()[dinoFeedType == DinoDietType::Karnivore ? 1 : 0];
 }
 
+namespace {
+
+// The most links an evolution chain may have.
+constexpr size_t kMaxEvolutions = 63;
+
+// The end of an error message, giving the value that broke the rule: ", got -5".
+std::string Got(int v) { return ", got " + std::to_string(v); }
+std::string Got(float v) { return ", got " + eng::NumberText(v); }
+// Written as in content: ", got [3, 1]".
+std::string Got(const eng::Vec2& v) {
+  return ", got [" + eng::NumberText(v.x) + ", " + eng::NumberText(v.y) + "]";
+}
+
+// The ids of a chain in order: "A -> B -> C". The chain must not be empty.
+std::string ChainText(const std::vector<const DinoDataSO*>& chain) {
+  std::string text = chain.front()->id;
+  for (size_t i = 1; i < chain.size(); ++i) text += " -> " + chain[i]->id;
+  return text;
+}
+
+}  // namespace
+
 // For the farm rule below, T = 600, N = 3 and a bonus of 0.25 give (600 - 150) / 3 = 150 per unit,
 // whereas a bonus of 1 gives 0. Aquarium species are exempt from it.
 void DinoDataSO::Validate(eng::LoadContext& ctx) {
@@ -29,22 +55,28 @@
   RequireEnum(ctx, rarity, "rarity");
   RequireEnum(ctx, dinoFeedType, "dinoFeedType");
   RequireEnum(ctx, type, "type");
-  Require(ctx, dinoSize > 0, "dinoSize", "a dino takes at least 1 room in a pen");
-  Require(ctx, baseHP > 0, "baseHP", "must be above 0");
-  Require(ctx, baseHunger >= 0, "baseHunger", "must not be negative");
-  Require(ctx, baseExp > 0, "baseExp", "must be above 0");
-  Require(ctx, levelReadyToEvo >= 0, "levelReadyToEvo", "must not be negative");
+  Require(ctx, dinoSize > 0, "dinoSize", "a dino takes at least 1 room in a pen" + Got(dinoSize));
+  Require(ctx, baseHP > 0, "baseHP", "must be above 0" + Got(baseHP));
+  Require(ctx, baseHunger >= 0, "baseHunger", "must not be negative" + Got(baseHunger));
+  Require(ctx, baseExp > 0, "baseExp", "must be above 0" + Got(baseExp));
+  Require(ctx, levelReadyToEvo >= 0, "levelReadyToEvo", "must not be negative" + Got(levelReadyToEvo));
   // A farm's time per unit is (T - bonus x T) / N: a worker with a bonus of
   // 1 or more would make it zero or negative on every farm skin.
   Require(ctx, habitat == DINO_HABITAT::AQUARIUM || workSpeedBonusPercent < 1.0f, "workSpeedBonusPercent",
-          "a land dino's work bonus must stay below 1: on a farm the time per unit would be zero or negative");
+          "a land dino's work bonus must stay below 1: on a farm the time per unit would be zero or negative" +
+              Got(workSpeedBonusPercent));
   // An evolution chain that comes back to a species would evolve forever.
-  int steps = 0;
-  // Two tests are needed. Meeting this species again shows a loop through it, but in A to B to C
-  // to B, a walk from A never returns to A, so the step count ends it. The 63rd link still passes
-  // and the 64th fails.
+  std::vector<const DinoDataSO*> chain{this};
+  // The loop need not pass through this species: in A to B to C to B, a walk from A comes back to
+  // B. So each link is looked up among all those before it, and the error names the one it meets.
   for (const DinoDataSO* d = evolutionDino.get(); d; d = d->evolutionDino.get()) {
-    Require(ctx, d != this && ++steps < 64, "evolutionDino", "the evolution chain loops back to '" + id + "'");
+    const bool seen = std::find(chain.begin(), chain.end(), d) != chain.end();
+    chain.push_back(d);
+    Require(ctx, !seen, "evolutionDino",
+            "the evolution chain loops back to '" + d->id + "' (" + ChainText(chain) + ")");
+    // The chain also holds this species, so it has one entry more than links.
+    Require(ctx, chain.size() - 1 <= kMaxEvolutions, "evolutionDino",
+            "the evolution chain has more than " + std::to_string(kMaxEvolutions) + " links");
   }
   for (size_t i = 0; i < skills.size(); ++i)
     Require(ctx, static_cast<bool>(skills[i].skillSO), "skills", "entry " + std::to_string(i) + " names no skill");
@@ -55,7 +87,8 @@
       // Equal ends are allowed and fix the amount: {2, 2} and {0, 3} pass, {3, 1} and {-1, 2}
       // fail.
       Require(ctx, drops[i].amountRange.x >= 0 && drops[i].amountRange.x <= drops[i].amountRange.y, field,
-              "entry " + std::to_string(i) + ": amountRange needs 0 <= x <= y");
+              "entry " + std::to_string(i) + ": amountRange needs 0 <= x <= y" + Got(drops[i].amountRange) +
+                  " for '" + drops[i].itemData.id() + "'");
     }
   };
   checkDrops(dropItems, "dropItems");
